Key generation and the handshake each turn the private exponent block into a big number and mark it as secret before the modular exponentiation. That duplicated preparation should live in one place, so that the two paths cannot drift apart. Keys, shared secrets and errors must stay the same.

modExp takes its exponent as a bare BIGNUM, so preparing that number is left to whoever calls it. generateKey loads key.x_ with fromBlock, sets BN_FLG_CONSTTIME and then calls modExp. Handshake does the same with priv.exponent(). The comment in generateKey says the flag has to be set before the exponentiation, but that rule is stated at only one of the two call sites, and nothing in modExp's signature conveys it. The preparation belongs to the exponentiation itself, not to each caller.

I want modExp to accept the exponent as a Block, load it, set the flag and then run BN_mod_exp_mont_consttime. Both callers already hold the exponent in that form, since exponent() returns a const Block&, so neither needs a conversion. Setting the flag inside fromBlock would be shorter, but Handshake also uses fromBlock for the peer's public value, which is not an exponent. A helper that returns a flagged number would remove the repeated lines, yet modExp would still accept any BIGNUM, and callers would still have to remember the helper.

The arithmetic does not change. If the random block holds the number 7, generateKey clears the low bit and the exponent becomes 6, so modExp returns 64 both before and after the change. If Handshake gets a peer block holding 3 and an exponent of 4, the result is 81 either way. The base stays a BIGNUM, because generateKey passes grp.g and Handshake passes the decoded peer value. The big number built from the exponent now lives only as long as the modExp call, which is enough because neither caller uses it afterwards.

The comment about the flag moves along with the code it explains, and the one above modExp should say that the exponent is a big-endian block. No public signature is affected, so code that calls GenerateKey or Handshake needs no change. A test should keep pinning the small-exponent public value, and should check that two key pairs derive the same secret from each other's wire bytes.

@@ -95,11 +95,15 @@
   return ctx.get();
 }
 
-// base^exp mod p without branches or memory accesses that depend on exp.
-Bn modExp(const BIGNUM* base, const BIGNUM* exp) {
+// base^exponent mod p without branches or memory accesses that depend on the exponent, which is
+// given as a big-endian block.
+Bn modExp(const BIGNUM* base, const Block& exponent) {
   const Group& grp = group();
+  Bn exp = fromBlock(exponent);
+  // The flag marks the exponent as secret for OpenSSL and has to be set before the exponentiation.
+  BN_set_flags(exp.get(), BN_FLG_CONSTTIME);
   Bn r = newBn();
-  if (!BN_mod_exp_mont_consttime(r.get(), base, exp, grp.p, threadCtx(), grp.mont)) {
+  if (!BN_mod_exp_mont_consttime(r.get(), base, exp.get(), grp.p, threadCtx(), grp.mont)) {
     base::fatal("uniformdh: modular exponentiation failed");
   }
   return r;
@@ -158,10 +162,7 @@
   // The exponent must be even so that the sign of the public value cancels. With p = 23, X = 16
   // and p - X = 7, raising either to the power 4 gives 9.
   key.x_.back() &= 0xfe;
-  Bn x = fromBlock(key.x_);
-  // The flag marks the exponent as secret for OpenSSL and has to be set before the exponentiation.
-  BN_set_flags(x.get(), BN_FLG_CONSTTIME);
-  Bn pub = modExp(grp.g, x.get());
+  Bn pub = modExp(grp.g, key.x_);
   // x_pub_ keeps X itself, while wire_ below holds the form that is sent.
   toBlock(pub.get(), key.x_pub_);
 
@@ -188,10 +189,8 @@
 
 base::Result<Block> Handshake(const PrivateKey& priv, const PublicKey& peer) {
   if (!priv.initialized() || !peer.initialized()) return base::fail("public key is not initialized");
-  Bn x = fromBlock(priv.exponent());
-  BN_set_flags(x.get(), BN_FLG_CONSTTIME);
   Bn y = fromBlock(peer.wire());
-  Bn s = modExp(y.get(), x.get());
+  Bn s = modExp(y.get(), priv.exponent());
   Block out;
   // The secret keeps its leading zeros, so both sides hold the same 192 bytes even when the number
   // is short.
